The diagram editing tests check the name each step gets in the undo history, but only the levels test takes a step back, and only once. Closing and opening an island, turning a brace and changing a connecting line could each record a correctly named step that restores the wrong page, and these tests would still pass. Have these tests undo their steps and check what returns: visible cards, the island open or closed, the brace's kind and rectangle, the line's method and start position, and how far the history has shrunk.

The levels test already undoes something. It sends command 57643, waits for the snapshot writers, pumps the pending messages, and then walks the current page and counts the visible elements, expecting 3. That shows that undo can be driven from here. The sequence is written inline, though, and it takes back only the second of the two level changes.

The other tests that record steps stop earlier. The brace test ends with the step name "形状変更" and the modified flag. The island test ends after reopening, with the picture compared to the first one. The connection test ends with `GetLinkFromPos()` at 5, two more names in the history than `nSteps`, and the flag set. A name in the history says that something was recorded, but not that the recorded snapshot holds the state from before the change. A step recorded too late, after the change was applied, would carry the right name and pass these checks, yet undoing it would do nothing useful.

So the feature I want is a way to step back in the shared `ShapeGui` class, used by the tests that record steps. `StepBack()` waits for the writers, sends 57643, waits again and pumps. The first wait is an addition to what the levels test does. `COlvoDoc::Undo` answers 1 and posts itself again while a writer still runs, and I would rather not depend on that path when two undos follow each other directly.

The second question is which elements to look at afterwards. The levels test walks the page after its undo instead of reusing `pFirst` or `pSecond`, and a restore probably builds the page's elements anew from the snapshot. I therefore treat a pointer taken before an undo as unusable after it. `TopElement(nKind)` finds the first element of a kind on the current page that has no parent, and each test assigns the result to its variable again before checking anything.

I considered looking elements up with `FindObjectById`, which the document offers. That would make the tests depend on numbers being assigned and surviving the restore, which is a separate promise and would still have to be checked. These pages are small enough for a lookup by kind. The brace and the connecting line are each looked up by their own kind, and the island's heading is the card without a parent, so the parent check is what separates it from the cards under it.

The brace gives the clearest example. After command 33212 the element is a `HorzBrace` at (200, 100, 320, 140), and today the test ends there with one step named. With the new lines it steps back once, expects no `HorzBrace` at the top of the page, finds a `VertBrace`, and expects its rectangle to be (200, 100, 240, 220) again. If the snapshot were taken after the turn, the present checks would still pass, while the new ones would find the horizontal brace and fail.

For the levels test I move the counting loop into `VisibleCount()` and take the count once before command 33259. The first undo must still give 3, and the history must then hold `nSteps + 1` names. The second undo must give the count from the start and bring the history back to `nSteps`. I capture the starting count instead of writing a literal, because the claim is that the page returns to what it was, whatever that number is. The existing check of 3 is kept.

The island test has two steps to take back: "島を開く" and, below it, "島を閉じる". After one undo the heading must not be an island, its first child must be hidden, and the newest name must be "島を閉じる". After the second undo the heading is an island again with a visible child, and the history is empty. The empty history should hold because adding elements through the document records no step, which the closed-island dialog test also relies on.

I do not compare a fresh picture with `open` after these undos. A fresh render includes the selection marks, and whether a restored page comes back with the heading selected is a separate question. A failure there would say little about the island, whereas `IsIsland()` and the child's visibility state the result directly.

The connecting line records three steps, and two values need capturing: the link type before 33181 is chosen, and the start position before 33187 is sent. After one undo the position must equal the captured one while the type is still 1, since choosing the method is an older step. Two more undos take back the re-placement and the method, so the type must equal the first captured value. `nSteps` is read after the first step, so the history must end at `nSteps - 1`. That subtraction is safe, because the name check just before it already requires at least one step.

I leave the automatic-placement flag out of the undo checks. Restoring a page lays its elements out again, and I would have to check how that treats a flag that the test sets by hand without moving the route. The step that changes it is still undone and counted. I also leave redo alone, because the tests use no redo command so far, and calling the document's `Redo` directly would bypass whatever the view does around it.

All new checks come after the existing ones in their tests, apart from the captured values, which only read state. The existing assertions therefore see the same sequence of commands as before. Where a lookup could return null, an `ASSERT_NE` stops the test before the pointer is used, so a failed restore shows up as a failed check and not as a crash. The opening comment promises only the undo history after each action, so I extend it to mention what undoing puts back.

@@ -1,7 +1,8 @@
 // Island display and kind changes driven as a person drives them: levels as
 // the view menu sends them, with golden pictures of level 1 and of all
 // levels; an island closed and opened again from its heading's menu; a brace
-// turned from its menu; the undo history after each.
+// turned from its menu; the undo history after each, and what undoing the
+// steps puts back.
 #include "document/UndoStore.h"
 #include "foundation/files/TempFiles.h"
 #include "model/settings/ProgramSettings.h"
@@ -66,6 +67,34 @@
     {
         m_pMain->SendMessage(WM_COMMAND, nID, 0);
         PumpPending();
+    }
+    // One step back by the undo command, with no snapshot writer running.
+    // Elements held from before it may be gone: look them up again.
+    void StepBack()
+    {
+        CUndoStore::WaitForWriters();
+        Command(57643);
+        CUndoStore::WaitForWriters();
+        PumpPending();
+    }
+    // The first element of the kind on the current page that lies under no
+    // other; null without one.
+    COlvoObject* TopElement(int nKind)
+    {
+        for (COlvoObject* p = m_doc->GetCurrentPage()->GetFirstObject(); p != nullptr; p = p->GetNext())
+        {
+            if (p->GetType() == nKind && !p->HasParent())
+                return p;
+        }
+        return nullptr;
+    }
+    // The visible elements of the current page.
+    int VisibleCount()
+    {
+        int nVisible = 0;
+        for (COlvoObject* p = m_doc->GetCurrentPage()->GetFirstObject(); p != nullptr; p = p->GetNext())
+            nVisible += p->IsVisible() ? 1 : 0;
+        return nVisible;
     }
     // A heading card with nCards cards under it, laid out in rows.
     COlvoObject* AddIsland(CPoint at, int nCards)
@@ -174,6 +203,7 @@
     PumpPending();
     const size_t nSteps = gui.UndoNames().size();
 
+    const int nAtFirst = gui.VisibleCount();
     gui.Command(33259);
     EXPECT_EQ(gui.LastUndo(), "島の操作");
     EXPECT_EQ(gui.UndoNames().size(), nSteps + 1);
@@ -197,14 +227,13 @@
     EXPECT_TRUE(MatchesGoldenPicture(gui.FreshRender(), kGoldenDir / "levels-all.png", "editing-levels-all"));
     SaveShot(gui.Shown(), "editing-levels-all-window");
 
-    // Undo puts level 1 back.
-    gui.Command(57643);
-    CUndoStore::WaitForWriters();
-    PumpPending();
-    int nVisible = 0;
-    for (COlvoObject* p = gui.Doc().GetCurrentPage()->GetFirstObject(); p != nullptr; p = p->GetNext())
-        nVisible += p->IsVisible() ? 1 : 0;
-    EXPECT_EQ(nVisible, 3);
+    // Undo puts level 1 back, a second undo the page as it was at first.
+    gui.StepBack();
+    EXPECT_EQ(gui.UndoNames().size(), nSteps + 1);
+    EXPECT_EQ(gui.VisibleCount(), 3);
+    gui.StepBack();
+    EXPECT_EQ(gui.UndoNames().size(), nSteps);
+    EXPECT_EQ(gui.VisibleCount(), nAtFirst);
 }
 
 // An island closed from its heading's menu and opened again from the
@@ -240,6 +269,22 @@
     EXPECT_TRUE(pHead->GetChild()->IsVisible());
     EXPECT_EQ(gui.LastUndo(), "島を開く");
     EXPECT_EQ(gui.FreshRender(), open);
+
+    // Undone in turn: closed again, then open as at first.
+    gui.StepBack();
+    pHead = gui.TopElement(ElementKind::Card);
+    ASSERT_NE(pHead, nullptr);
+    ASSERT_NE(pHead->GetChild(), nullptr);
+    EXPECT_FALSE(pHead->IsIsland());
+    EXPECT_FALSE(pHead->GetChild()->IsVisible());
+    EXPECT_EQ(gui.LastUndo(), "島を閉じる");
+    gui.StepBack();
+    pHead = gui.TopElement(ElementKind::Card);
+    ASSERT_NE(pHead, nullptr);
+    ASSERT_NE(pHead->GetChild(), nullptr);
+    EXPECT_TRUE(pHead->IsIsland());
+    EXPECT_TRUE(pHead->GetChild()->IsVisible());
+    EXPECT_TRUE(gui.UndoNames().empty());
 }
 
 // A vertical brace turned horizontal from its menu: width and height
@@ -256,6 +301,14 @@
     EXPECT_EQ(CRect(pBrace->m_ObjectData.Rect), CRect(200, 100, 320, 140));
     EXPECT_EQ(gui.LastUndo(), "形状変更");
     EXPECT_TRUE(gui.Doc().IsModified());
+
+    // Undone, it stands vertical where it was.
+    gui.StepBack();
+    EXPECT_EQ(gui.TopElement(ElementKind::HorzBrace), nullptr);
+    pBrace = gui.TopElement(ElementKind::VertBrace);
+    ASSERT_NE(pBrace, nullptr);
+    EXPECT_EQ(CRect(pBrace->m_ObjectData.Rect), CRect(200, 100, 240, 220));
+    EXPECT_TRUE(gui.UndoNames().empty());
 }
 
 } // namespace
@@ -281,6 +334,7 @@
     gui.Doc().SetModifiedFlag(FALSE);
     const CPoint ptMiddle = gui.ClientOf(CRect(pLine->m_ObjectData.Rect).CenterPoint());
 
+    const int nFirstType = pLine->GetLinkType();
     ASSERT_TRUE(gui.ChooseFromSubmenu(ptMiddle, 33181));
     EXPECT_EQ(pLine->GetLinkType(), 1);
     EXPECT_EQ(gui.LastUndo(), "形状変更");
@@ -302,11 +356,27 @@
     pLine->SetSelect(true);
     a->SetSelect(true);
     gui.View().SyncSelection();
+    const int nFromPos = pLine->GetLinkFromPos();
     gui.Command(33187);
     EXPECT_EQ(pLine->GetLinkFromPos(), 5);
     EXPECT_EQ(gui.UndoNames().size(), nSteps + 2);
     EXPECT_EQ(gui.LastUndo(), "形状変更");
     EXPECT_TRUE(gui.Doc().IsModified());
+
+    // Undone in turn: the start as it was attached before, the chosen method
+    // still there; then, two steps further, the method of the beginning.
+    gui.StepBack();
+    EXPECT_EQ(gui.UndoNames().size(), nSteps + 1);
+    pLine = gui.TopElement(ElementKind::ConnectLine);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->GetLinkFromPos(), nFromPos);
+    EXPECT_EQ(pLine->GetLinkType(), 1);
+    gui.StepBack();
+    gui.StepBack();
+    EXPECT_EQ(gui.UndoNames().size(), nSteps - 1);
+    pLine = gui.TopElement(ElementKind::ConnectLine);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->GetLinkType(), nFirstType);
 }
 
 // The easy-connect arrow mode is the view's, set with one element selected.
